Some "not ok" checks in the value tree reader tests can pass for the wrong reason. The short integer check reads a string item, and the checks on unresolvable dictionary strings would also pass if the decoder had dropped the item. These tests should show that the intended item is present and that its own conversion fails, so a regression in bounds handling or dictionary lookup is caught.

The variable `shortint` in ShortItemsReportNotOk is a view of the same string item as `view`, with the end moved to one byte behind the type byte. The test then asks for `as_int32().second` and expects false. Text never converts to a number with ok set, so that flag is false however the bounds are handled. The name promises an integer that lacks its value bytes, but no integer is involved, and the check would hold even if the missing byte were read.

The dictionary string checks have a related weakness. `x.root.at(1)` is meant to be the item `1B 05`, whose entry number lies past the one-entry dictionary, and `none.root.at(0)` is meant to be `0B` without any dictionary. `at()` returns the empty node when the index is out of range, and the empty node does not convert to a string with ok either. If the decoder dropped either item, or stopped early after the first item of `x`, the two `EXPECT_FALSE` calls would still pass. The cause is the same in both tests: a false flag is accepted without establishing which node produced it.

I therefore want each negative check to identify its item first. For the dictionary cases that means the array size, `is_string()` on the item and status `ok`, since both arrays are properly closed and an unknown entry number is not among the conditions that the status values describe. Comparing `dump_text()` would be shorter, but it would tie these cases to the wording of the dump, which is not what they are about. For the cut string, I keep the integer conversion check and add the string conversion and `raw_length()`, which is declared to give 0 and false when the size field runs past the end.

The integer case needs real integer items. With `14` alone, the type byte declares one value byte and none follows; with `24 01`, it declares two and one follows. `15` and `25 01` are the unsigned counterparts. Under the present lines none of these is tried. Under the new lines each must be an integer by type and must give 0 and false from `as_int32()`. The value matters for `24 01` in particular: a reader that used the partial byte would produce 1, so checking the flag alone would miss half of the mistake. The neighbouring case `34 01 02` already expects the same result for a four-byte integer, so I expect the one-byte and two-byte widths to follow the same rule.

For `x`, the new lines require two items, the second of them a string that fails to convert; an array holding only `"x"` passes today and would fail then. The sizes are asserted before the items are used, so a missing item stops the test at the real cause. The integer loop prints the type byte, which differs in all four rows, so a failure points to one row. The reader itself needs no change, and every condition checked today remains checked.

@@ -99,12 +99,20 @@
 
     // Dictionary strings: 0B is entry 0; 1B 05 is past the end of the dictionary.
     Decoded x = decode({0x00, 0x01, 'x', 0x00, 0x08, 0x0B, 0x1B, 0x05, 0x80});
+    // at() gives the empty node for a missing item, and that does not convert either. So the items
+    // are shown to be there before their conversions are expected to fail.
+    EXPECT_EQ(x.status, deserialize_status_t::ok);
+    ASSERT_EQ(x.root.size(), 2u);
     auto [s0, ok0] = x.root.at(0).as_string_ok();
     EXPECT_EQ(s0.view(), "x");
     EXPECT_TRUE(ok0);
+    EXPECT_TRUE(x.root.at(1).is_string());
     EXPECT_FALSE(x.root.at(1).as_string_ok().second);
     // A dictionary string without a dictionary.
     Decoded none = decode({0x08, 0x0B, 0x80});
+    EXPECT_EQ(none.status, deserialize_status_t::ok);
+    ASSERT_EQ(none.root.size(), 1u);
+    EXPECT_TRUE(none.root.at(0).is_string());
     EXPECT_FALSE(none.root.at(0).as_string_ok().second);
 }
 
@@ -189,9 +197,22 @@
     // Starts at the string item, one byte past the array's opening byte; scalar takes an item and
     // the end it must not read past.
     packed_value_t view = packed_value_t::scalar(b.data() + 1, b.data() + b.size(), nullptr);
+    EXPECT_TRUE(view.is_string());
     EXPECT_FALSE(view.as_string_ok().second);
-    packed_value_t shortint = packed_value_t::scalar(b.data() + 1, b.data() + 2, nullptr);
-    EXPECT_FALSE(shortint.as_int32().second);
+    // The same item cut right behind its type byte, so that its length field is missing too.
+    packed_value_t cut = packed_value_t::scalar(b.data() + 1, b.data() + 2, nullptr);
+    EXPECT_TRUE(cut.is_string());
+    EXPECT_FALSE(cut.as_string_ok().second);
+    EXPECT_EQ(cut.raw_length(), std::make_pair(0u, false));
+    EXPECT_FALSE(cut.as_int32().second);
+    // Text never converts to a number with ok, so short integers need integer items: one-byte ones
+    // without their value byte, and two-byte ones with only the first of the two.
+    const bytes_t short_ints[] = {{0x14}, {0x15}, {0x24, 0x01}, {0x25, 0x01}};
+    for (const bytes_t& s : short_ints) {
+        packed_value_t v = packed_value_t::scalar(s.data(), s.data() + s.size(), nullptr);
+        EXPECT_TRUE(v.is_int() || v.is_uint()) << int(s[0]);
+        EXPECT_EQ(v.as_int32(), std::make_pair(0, false)) << int(s[0]);
+    }
     // 34 declares a four-byte integer and two bytes follow: the result is 0, not the number the
     // two bytes would form.
     bytes_t i = {0x34, 0x01, 0x02};
